During SpinUp, a cell that stands in for its hydrologic response unit's master takes over the master's infiltration excess and root zone theta. However, its saturation infiltration and root zone suction keep whatever values they held before. The soil grids then contradict each other outside the master cells. Both quantities should follow the master like the related grids, so that the maps and any statistics over them are consistent.

After the column loop, the copy collects the data pointers of the soil model's per-cell grids in `grids`, and each represented cell then takes its master's value in those grids. The list that starts with `own.groundwaterDistance` names the fluxes and the root zone quantities one by one. It contains `infiltrationExcess` and `totalInfiltration` but not `infiltrationSaturation`, and it contains `rootZoneTheta`, `profileWater` and `rootDepthMm` but not `rootZoneSuction`. Both missing grids are handles of `UnsatGridHandles`, declared right beside the ones that are copied. Since only the masters are computed in this mode, nothing in this list gives the other cells of a unit a value for them.

Suppose a master ends the step with an infiltration excess of 3.0, a saturation infiltration of 1.5 and a root zone suction of 2.0, and a represented cell still holds 0.0 in all three grids. With the present list the cell ends with 3.0, 0.0 and 0.0. With both handles in the list it ends with 3.0, 1.5 and 2.0, which is the master's result. If the cell holds older non-zero values instead, the present result is harder to notice, because the stale numbers look plausible.

The fix is to put the two handles into this same list. Both are plain per-cell grids, so they need neither the level-wise copy of a stack nor a shift to the cell's own surface. I considered deriving the suction of a represented cell from its copied theta, but that would repeat column physics in a copy step and could give a different number from the master's. Taking the master's value is the rule for every neighbouring grid in the list, and it is the right one here too.

I also put the list, apart from `drainageFlow`, which goes with the other fluxes, in the order in which the handles are declared, with the groundwater and flux grids first and the root zone and profile grids after them. That makes a gap like this one easier to spot when the two are compared. The order of collection should not affect the result, because each pointer stands for a grid of its own. All the handles in the list today stay in it. `tangensBeta` is declared next to the root zone grids, but it is the slope tangent of the cell itself and not a result of the column, so I leave it out on purpose and say so in a comment.

A test should use one unit with a master and at least one represented cell, and give the two cells different values in `infiltrationSaturation` and `rootZoneSuction` before the copy. Afterwards the represented cell must hold the master's values in both grids, and the master's own values must be unchanged. It is also worth checking that `infiltrationExcess` and `rootZoneTheta` are still copied and that the slope tangent of the represented cell is untouched. Runs that compare SpinUp maps of these two grids against stored ones will differ at represented cells, and that difference is intended.

@@ -43,10 +43,12 @@
         grids.push_back(g->data);
     grids.push_back(inputs.realEvaporation);
     for (const BoundGrid* g : std::initializer_list<const BoundGrid*>{
-             &own.groundwaterDistance, &own.groundwaterLevel, &own.baseflow, &own.drainageFlow,
-             &own.directflow, &own.interflow, &own.macropore, &own.recharge, &own.percolation, &own.uprise,
-             &own.infiltrationExcess, &own.totalInfiltration, &own.thetaInGroundwater, &own.rootZoneTheta,
-             &own.profileWater, &own.rootDepthMm, &own.subSteps})
+             // the groundwater and the fluxes of the step, in the order of their handles
+             &own.groundwaterLevel, &own.groundwaterDistance, &own.thetaInGroundwater, &own.baseflow,
+             &own.directflow, &own.interflow, &own.recharge, &own.percolation, &own.uprise, &own.macropore,
+             &own.infiltrationExcess, &own.infiltrationSaturation, &own.totalInfiltration, &own.drainageFlow,
+             // the root zone and the profile (the slope tangent, tangensBeta, stays the cell's own)
+             &own.rootZoneTheta, &own.profileWater, &own.rootDepthMm, &own.rootZoneSuction, &own.subSteps})
         grids.push_back(g->data);
     if (m.groundwaterModel)
         for (const BoundGrid* g :
